The trace client tests work with one client per switch, although a client is made under a name precisely so that several can share an agent. Nothing shows that answers stay apart when two clients wait at once, or whose answers count towards a time limit. Please let the tests drive a second client on the same switch and clock. They should pin down that each of the two gets the answer to its own request even when the request numbers are equal, and that an answer to one client does not extend the other's limit. Existing cases must read and behave as before.

The helpers that the tests are built on are tied to the fixture's own client. `add` takes its request from `client_` and hands it back to `client_`, and `within` polls `client_` between the chip steps. `soon` and `answer` rest on `within`, so they have the same restriction. A test that wants a second client would have to write out the request set-up and the loop of polls and steps itself.

That matters because `TraceClient` is made under a name that no other client may have, and the agent keeps directories for its clients by name. Sharing one tracer is therefore an intended use. Two things can go wrong there that a lone client cannot reveal: a result can reach the wrong client, and one client's progress can be mistaken for another's.

The first risk is sharpest when the request numbers coincide. Each client counts its own requests from the same start, so the first request of either bears the same number and only the name tells the two apart. A test should make the numbers equal on purpose, check that they are, and then ask for different outcomes. With `frameTo(2)` from the fixture's client and `frameTo(9)` from the other, both entering at Ethernet1, the expected outcomes are `Outcome::forwarded` and `Outcome::flooded`. If the answers were swapped, both outcome checks would fail. I collect the other client's answer first, so the fixture's client, whose request went in first, has to keep its own answer until it is asked.

The second risk concerns lateness. The limit runs from the latest of the request's own addition, the previous answer and the previous withdrawal of a late request, and the client keeps the time of that last event for itself. Within one client an answer to another request gives a waiting one a whole new limit. Across clients it must not, or a busy neighbour could put off a lost request again and again.

A worked case makes this exact. The limit is 2s and the first digest is lost. The fixture's client adds its request at time zero, and the clock moves to one nanosecond short of 2s. The other client then adds a request and gets `Outcome::forwarded`. At that moment the first request must still be waiting, so `soon()` gives nothing. One nanosecond later it must end as `Outcome::noAnswer`. If the neighbour's answer counted, the request would have almost another 2s to go and the last check would fail. The order of the additions matters here, because the lost digest has to belong to the first request.

For the helpers I prefer overloads that take the client as their first argument, with the present forms passing `*client_`. A call such as `add(frameTo(2))` or `answer()` then keeps its meaning, and the existing cases need no rewriting. Swapping `client_` for another client during a test would also work with the present helpers, but it would hide which client a line speaks of. A second client held permanently by the fixture would put one more client into the directories of tests that do not want it. So the two tests that need another client each make a local one, with the same agent, the same limit and a clock that reads `time_`.

`within` is the one helper that I change without keeping its old form, since `soon` is where its turn count is chosen. The overloads of `add` cannot be confused, because the new one needs at least a client and a frame and its first parameter is a reference to a `TraceClient`. An empty frame passed alone as `{}` therefore still selects the form that takes a frame. The interface keeps its default of Ethernet1 in both forms.

A local client is destroyed at the end of the test body, before the fixture's agent, so its withdrawal still finds the agent there. Polling either client turns the same loop and `within` steps the same chip, so waiting for one client also moves the other's request along. This is why the lateness test has to check that the first request is still unanswered after the neighbour has been served, and not only that it turns late in the end.

@@ -57,22 +57,27 @@
         return frame;
     }
 
-    // Adds a request for a frame and returns its number.
-    std::uint32_t add(Vanta::Bytes const& frame, std::string const& intf = "Ethernet1") {
-        auto const request = client_->request();
+    // Adds a request for a frame and returns its number. Without a client named, here and below,
+    // the fixture's own is meant.
+    std::uint32_t add(TraceClient& client, Vanta::Bytes const& frame,
+                      std::string const& intf = "Ethernet1") {
+        auto const request = client.request();
         request->frameIs(frame);
         request->intfIs(*Plexa::IntfId::fromName(intf));
-        client_->add(request);
+        client.add(request);
         return request->id().number();
     }
+    std::uint32_t add(Vanta::Bytes const& frame, std::string const& intf = "Ethernet1") {
+        return add(*client_, frame, intf);
+    }
     std::uint32_t add() { return add(frameTo(2)); }
 
-    // What the client says within so many turns of the loop, the chip working between them.
-    std::optional<Answer> within(unsigned turns) {
+    // What a client says within so many turns of the loop, the chip working between them.
+    std::optional<Answer> within(TraceClient& client, unsigned turns) {
         // Polling with a zero wait before each step means an answer is only seen once the chip has
         // done enough work; after the given turns without one, nullopt stands for "nothing yet".
         for (unsigned turn = 0; turn < turns; ++turn) {
-            if (auto answer = client_->poll(0ns)) {
+            if (auto answer = client.poll(0ns)) {
                 return answer;
             }
             agent_.chip().step();
@@ -81,9 +86,11 @@
     }
     // A hundred turns are taken as enough for any answer the chip can give without the clock
     // moving.
-    std::optional<Answer> soon() { return within(100); }
-    Answer answer() {
-        auto answer = soon();
+    std::optional<Answer> soon(TraceClient& client) { return within(client, 100); }
+    std::optional<Answer> soon() { return soon(*client_); }
+    Answer answer() { return answer(*client_); }
+    Answer answer(TraceClient& client) {
+        auto answer = soon(client);
         // Records a failure but goes on with a default Answer, so the test's later checks still
         // run.
         EXPECT_TRUE(answer);
@@ -206,6 +213,15 @@
     EXPECT_EQ(text(Outcome::noAnswer), "no answer");
 }
 
+TEST_F(TraceClientTest, EachOfTwoClientsGetsTheAnswerToItsOwnRequest) {
+    TraceClient other{agent_, "other", limit, [this] { return time_; }};
+    auto const number = add(frameTo(2));
+    // The numbers are equal, so only the clients' names tell the two requests apart.
+    EXPECT_EQ(add(other, frameTo(9)), number);
+    EXPECT_EQ(answer(other).outcome, Outcome::flooded);
+    EXPECT_EQ(answer().outcome, Outcome::forwarded);
+}
+
 // ---- Withdrawal
 
 TEST_F(TraceClientTest, AnAnswerWithdrawsItsRequest) {
@@ -309,6 +325,19 @@
     EXPECT_EQ(answer().outcome, Outcome::noAnswer);
 }
 
+TEST_F(TraceClientTest, AnAnswerToAnotherClientGivesNoTime) {
+    TraceClient other{agent_, "other", limit, [this] { return time_; }};
+    loseDigests(1, 1);
+    add();
+    time_ += limit - 1ns;
+    // The other client is answered just before the limit, which stays where it was.
+    add(other, frameTo(2));
+    EXPECT_EQ(answer(other).outcome, Outcome::forwarded);
+    EXPECT_FALSE(soon());
+    time_ += 1ns;
+    EXPECT_EQ(answer().outcome, Outcome::noAnswer);
+}
+
 TEST_F(TraceClientTest, OnlyTheFirstOfThoseThatAreNotInjectedIsLateAtATime) {
     // Phase-0 data is lost for both requests, so neither is injected; the first turns late at the
     // limit and the second only after one more whole limit.
